The code that polls one channel on its thread is hard to follow and change. What lasts from round to round (the round number, the turnarounds measured so far, whether the read plan has been told them, the port and its reconnecting) lives in loose locals of one long function. It then reaches the helpers through parameter lists of up to six arguments, one a pointer whose null means "already told". Please give that per-channel state one clear owner and split starting up, doing a round and waiting into separate steps. Rows, figures, listener calls, exit codes and timing must stay as they are.

PollChannelThread does four jobs in one body. It tells the listener how the port starts, runs the round loop, does the work of a single round, and closes the channel at the end. Between those jobs it keeps several locals whose lifetime is the whole poll: round, measured, told, port, reconnector, check and idle. Nothing in the code states that these belong together, so a reader has to scan the whole function to learn which of them survive a round and which do not.

The helpers show the same problem from the other side. ReadRound takes six parameters and RecordGates takes six, and most of them are the same few objects passed down unchanged. Anyone who wants a round to know one more thing has to extend those lists and every call along the way. These objects are fixed for the life of the thread, so a parameter list is the wrong place for them.

The least obvious parameter is the last one of ReadRound. It is a pointer to the measured turnarounds, and the caller passes told ? nullptr : &measured. A null pointer therefore carries the meaning "the plan has already been told", and ReadRound tests for null to decide whether to keep a sample. The same fact is tested again after the call, as !told && !measured.empty(), and is set there by hand. One rule is spread over a flag, a pointer and two conditions.

I want one object per channel that owns this state, so I make a class, ChannelPoller, in the file's unnamed namespace. It holds references to the ChannelState, the PollConfig, the RoundOutput and the stop flag, and it owns the round number, the samples, the told flag, the PollPort and the Reconnector. RecordGates, ReadRound, MissRound and TellTurnarounds become its members, and only RecordGates still takes arguments: the request, its outcome and its wire figures, which really do differ from call to call.

A smaller alternative is a plain struct of the locals passed to free functions. That shortens the lists, but every function would still reach through it for each name, and nothing would mark the state as private to the channel's thread. Another is to put the fields into ChannelState. I reject that because ChannelState is what the live table and the statistics read under its mutex, whereas the samples and the told flag concern the channel's thread alone. Mixing them would blur which fields need the lock.

The long function then falls into three steps. TellPortAtStart reports the port's first status and shows the gates' first rows when the port is missing. PollRound does one round: it counts the round, asks the Reconnector whether the port is up, reads or misses the round, and records the full-round request count. Run holds the loop, the interval and the closing of the channel. Each step fits on a screen, and the loop finally reads as a loop.

Construction order matters. PollPort receives the round by reference and the Reconnector receives the port by reference, so I declare round_ before port_ and port_ before reconnector_, and the initialisers follow that order. The object must also never be copied, because a copy would hold references into the first one. ReconnectPort deletes its copy and move operations, so PollPort cannot be copied and neither can a class that has one as a member. No extra declarations are needed.

The address check is a GateCheck that captures this and calls Check on the channel. It stays valid as long as the poller lives. ReadPlan receives it by const reference in Split and Retune, and no member of the plan stores it. In RunPoll the thread runs a small lambda that builds the poller and calls Run, so the poller is built, used and destroyed on the channel's own thread, just as the locals are today. RunPoll joins its threads before it returns, so the captured references stay good.

The turnaround rule can now live in one place. TellTurnarounds returns at once when the plan has been told or when no sample exists, and sets the flag itself after Retune. ReadRound keeps a sample only while the flag is not set. Take a first round that yields 14, 9 and 11 ms for one instrument. Today the samples sort to 9, 11, 14, index 3 / 2 = 1 gives 11, and told becomes true. The new code computes the same 11 and sets told_. In the second round the present code passes a null pointer and drops the samples, and the new code drops them because told_ is true.

The case without a measurement also has to stay the same. If the first round measures nothing, perhaps because there is no wire trace, measured is empty, told stays false, and the next round may still supply samples. The early return on an empty map keeps exactly that. A round that the lost port prevents never reaches TellTurnarounds in either form, because only the branch where BeforeRound returns true calls it.

The round number needs care because the port's rows print it. With config.rounds set to 3, the loop counts 1, 2, 3, breaks after the third round and does not wait again. While WaitUntil runs after round 2, the value is still 2, since the increment comes only at the top of the next pass. A failed reopening during that wait therefore reports round 2 today, and it does so afterwards too, because round_ is advanced by the same for statement.

The start time is another detail I keep. It is taken before the round is counted, and the wait runs until that time plus the interval. So Run takes the time first and then calls PollRound, rather than timing from the end of the work. With an interval of 1000 ms and a round that takes 300 ms, the wait is about 700 ms in both forms. The idle function remains empty when there is no listener, so the Reconnector gets the same argument as before.

The order of effects is the part a refactoring could break unnoticed, so I keep it as it is. A gate's state is recorded under the mutex, the lock is released, then the stream row is written, and then the listener is told. No listener call happens with the mutex held. At the start, PortChanged comes before the missing port's rows. At the end, the channel is stopped before done is set under the lock, because the live display takes done as the sign that the channel has finished. The check for a lost port after a round still comes before the full-round count.

Everything concerned sits in the unnamed namespace, so a test has to go through RunPoll with a listener. It should pin the rounds counted for a fixed number of rounds, the first PortChanged status for a port that opens and for one that is missing in a poll of several channels, and the round number in the rows of a failed reopening. It should also pin that setting stop in the middle of a round leaves the last full-round request count alone. RunPoll keeps its signature, so the commands and the gateway, which call it with their views and their stop flag, need no change.

@@ -118,6 +118,46 @@
   PollListener* listener = nullptr;
 };
 
+// Polls one channel on the channel's own thread: round after round of its
+// read plan, its port opened again when it is lost. What lasts from one round
+// to the next and concerns this thread alone is kept here; what the live
+// table and the statistics read is in the ChannelState, under its mutex.
+class ChannelPoller {
+ public:
+  ChannelPoller(ChannelState& state, const PollConfig& config, const RoundOutput& output,
+                const std::atomic<bool>& stop)
+      : state_(state),
+        config_(config),
+        output_(output),
+        stop_(stop),
+        port_(state, output.stream, output.format, output.quiet, round_, output.listener),
+        reconnector_(state.connection, state.mutex, RealTime(), port_) {}
+
+  // Polls until the rounds are done or stop is set, then closes the port.
+  void Run();
+
+ private:
+  void TellPortAtStart();
+  void PollRound();
+  bool ReadRound();
+  void RecordGates(const PlannedRequest& request, const Outcome& outcome, const WireFigures& wire);
+  void MissRound();
+  void TellTurnarounds();
+
+  ChannelState& state_;
+  const PollConfig& config_;
+  const RoundOutput& output_;
+  const std::atomic<bool>& stop_;
+  const GateCheck check_ = [this](Gate& gate) { return state_.channel->Check(gate); };
+  long round_ = 1;  // the round under way; while waiting, the one just done
+  // The instruments' turnarounds as the wire trace measured them, by id,
+  // until the plan has been told.
+  std::map<int32_t, std::vector<double>> measured_;
+  bool told_ = false;
+  PollPort port_;  // refers to round_
+  Reconnector reconnector_;  // refers to port_
+};
+
 SplitCause SplitCauseOf(const Outcome& outcome) {
   if (outcome.noParameter) {
     return SplitCause::kNoParameter;
@@ -127,157 +167,159 @@
 
 // Each gate of a request takes its own outcome from it, into its state and
 // onto the stream.
-void RecordGates(ChannelState& state, const PlannedRequest& request, const Outcome& outcome,
-                 const WireFigures& wire, const RoundOutput& output, long round) {
+void ChannelPoller::RecordGates(const PlannedRequest& request, const Outcome& outcome,
+                                const WireFigures& wire) {
   for (const std::size_t g : request.gates) {
-    GateState& gate = state.gates[g];
+    GateState& gate = state_.gates[g];
     const Outcome own = GateOutcome(request, gate.gate, outcome);
     {
-      const std::scoped_lock lock(state.mutex);
+      const std::scoped_lock lock(state_.mutex);
       gate.Record(own, wire.TurnaroundMs());
     }
-    if (output.stream != nullptr) {
-      StreamRow(*output.stream, output.format, output.quiet, state.plan.line.port, gate.gate, round,
-                own, wire);
-    }
-    if (output.listener != nullptr) {
-      output.listener->GateDone(state, g, own);
+    if (output_.stream != nullptr) {
+      StreamRow(*output_.stream, output_.format, output_.quiet, state_.plan.line.port, gate.gate,
+                round_, own, wire);
+    }
+    if (output_.listener != nullptr) {
+      output_.listener->GateDone(state_, g, own);
     }
   }
 }
 
 // One round of the read plan, one request at a time: a gate as given, or a
 // block or single read of neighbouring gates, whose words each gate takes
-// its own value from. The turnarounds measured go to measured, unless null.
+// its own value from. The turnarounds are kept until the plan is told them.
 // True when the round ran to its end, false when stop cut it short.
-bool ReadRound(ChannelState& state, const RoundOutput& output, long round, const GateCheck& check,
-               const std::atomic<bool>& stop, std::map<int32_t, std::vector<double>>* measured) {
+bool ChannelPoller::ReadRound() {
   std::size_t r = 0;
-  while (r < state.readPlan.Size() && !stop) {
-    if (output.listener != nullptr) {
-      output.listener->Between(state);
-    }
-    const PlannedRequest request = state.readPlan.At(r);  // a split replaces it
-    const Outcome outcome = state.channel->Read(request.gate, request.words);
+  while (r < state_.readPlan.Size() && !stop_) {
+    if (output_.listener != nullptr) {
+      output_.listener->Between(state_);
+    }
+    const PlannedRequest request = state_.readPlan.At(r);  // a split replaces it
+    const Outcome outcome = state_.channel->Read(request.gate, request.words);
     WireFigures wire;
-    if (output.trace != nullptr) {
-      wire = output.trace->Collect(state.channel->PortHandle());
-    }
-    if (wire.TurnaroundMs() >= 0 && measured != nullptr) {
-      (*measured)[request.gate.parsed.instrumentId].push_back(wire.TurnaroundMs());
+    if (output_.trace != nullptr) {
+      wire = output_.trace->Collect(state_.channel->PortHandle());
+    }
+    if (wire.TurnaroundMs() >= 0 && !told_) {
+      measured_[request.gate.parsed.instrumentId].push_back(wire.TurnaroundMs());
     }
     // IFG makes no traffic, and a lost port answers without a call (and
     // without a latency): neither is a request on the line.
     const bool onTheLine = !request.gate.IsIfg() && outcome.latencyMs >= 0;
     if (onTheLine) {
-      const std::scoped_lock lock(state.mutex);
-      ++state.requests;
-      ++state.roundRequests;
+      const std::scoped_lock lock(state_.mutex);
+      ++state_.requests;
+      ++state_.roundRequests;
     }
     if (onTheLine && outcome.result != kResultNoReply) {
-      state.readPlan.Answered(r);
+      state_.readPlan.Answered(r);
     }
     // A request the plan made that failed is split in halves, and the
     // parts read at once, so that one bad parameter does not fail its
     // neighbours.
     if (onTheLine && outcome.result > 0 &&
-        state.readPlan.Split(r, check, SplitCauseOf(outcome), round)) {
+        state_.readPlan.Split(r, check_, SplitCauseOf(outcome), round_)) {
       continue;
     }
-    state.readPlan.Keep(r, outcome);
-    RecordGates(state, request, outcome, wire, output, round);
+    state_.readPlan.Keep(r, outcome);
+    RecordGates(request, outcome, wire);
     ++r;
   }
-  state.readPlan.EndRound(round);
-  return r >= state.readPlan.Size();
+  state_.readPlan.EndRound(round_);
+  return r >= state_.readPlan.Size();
 }
 
 // A round the lost port kept from the line: each gate fails it.
-void MissRound(ChannelState& state) {
-  const std::scoped_lock lock(state.mutex);
-  for (GateState& gate : state.gates) {
+void ChannelPoller::MissRound() {
+  const std::scoped_lock lock(state_.mutex);
+  for (GateState& gate : state_.gates) {
     gate.MissRound();
   }
 }
 
 // The first round's measured turnarounds, their median by instrument,
-// replace the one the plan assumed.
-void TellTurnarounds(ChannelState& state, std::map<int32_t, std::vector<double>>& measured,
-                     const GateCheck& check) {
+// replace the one the plan assumed. The plan is told once; until a round has
+// measured something there is nothing to tell.
+void ChannelPoller::TellTurnarounds() {
+  if (told_ || measured_.empty()) {
+    return;
+  }
   std::map<int32_t, double> medians;
-  for (auto& [instrument, samples] : measured) {
+  for (auto& [instrument, samples] : measured_) {
     std::sort(samples.begin(), samples.end());
     medians[instrument] = samples[samples.size() / 2];
   }
-  state.readPlan.Retune(medians, check);
-}
-
-void PollChannelThread(ChannelState& state, const PollConfig& config, const RoundOutput& output,
-                       const std::atomic<bool>& stop) {
-  const auto interval = std::chrono::milliseconds(config.intervalMs);
-  const GateCheck check = [&state](Gate& gate) { return state.channel->Check(gate); };
-  PollListener* const listener = output.listener;
-  std::function<void()> idle;
-  if (listener != nullptr) {
-    idle = [listener, &state] { listener->Between(state); };
-  }
-  long round = 1;
-  // The instruments' turnarounds as the wire trace measured them, by id,
-  // until the plan has been told.
-  std::map<int32_t, std::vector<double>> measured;
-  bool told = false;
-  PollPort port(state, output.stream, output.format, output.quiet, round, listener);
-  Reconnector reconnector(state.connection, state.mutex, RealTime(), port);
+  state_.readPlan.Retune(medians, check_);
+  told_ = true;
+}
+
+// The listener hears how the port starts, and the gates of a port that did
+// not open get their first rows.
+void ChannelPoller::TellPortAtStart() {
   std::chrono::milliseconds missingRetry{-1};
   {
-    const std::scoped_lock lock(state.mutex);
-    if (state.connection.Lost()) {  // the port did not open at the start
-      missingRetry = state.connection.RetryIn(Clock::now());
-    }
-  }
-  if (listener != nullptr) {
-    listener->PortChanged(state, missingRetry.count() >= 0 ? PortStatus::kLost : PortStatus::kOk);
-  }
-  if (missingRetry.count() >= 0) {
-    port.StillLost(state.channel->Problem(), missingRetry);
-  }
-  for (; !stop && (config.rounds == 0 || round <= config.rounds); ++round) {
+    const std::scoped_lock lock(state_.mutex);
+    if (state_.connection.Lost()) {  // the port did not open at the start
+      missingRetry = state_.connection.RetryIn(Clock::now());
+    }
+  }
+  const bool missing = missingRetry.count() >= 0;
+  if (output_.listener != nullptr) {
+    output_.listener->PortChanged(state_, missing ? PortStatus::kLost : PortStatus::kOk);
+  }
+  if (missing) {
+    port_.StillLost(state_.channel->Problem(), missingRetry);
+  }
+}
+
+// One round, counted whether or not the port lets it be read. A lost port
+// makes no requests: its rounds pass (and count, each a failure of every
+// gate), and it is tried again as the back-off says, also in the middle of a
+// round's wait.
+void ChannelPoller::PollRound() {
+  {
+    const std::scoped_lock lock(state_.mutex);
+    ++state_.rounds;
+    state_.roundRequests = 0;
+  }
+  bool finished = true;
+  if (reconnector_.BeforeRound()) {
+    // A split made for a failure is tried whole again when its time came.
+    state_.readPlan.Rejoin(round_);
+    finished = ReadRound();
+    TellTurnarounds();
+  } else {
+    MissRound();
+  }
+  if (output_.listener != nullptr && state_.channel->Lost()) {
+    output_.listener->PortChanged(state_, PortStatus::kLost);
+  }
+  if (finished) {
+    const std::scoped_lock lock(state_.mutex);
+    state_.fullRoundRequests = state_.roundRequests;
+  }
+}
+
+void ChannelPoller::Run() {
+  const auto interval = std::chrono::milliseconds(config_.intervalMs);
+  std::function<void()> idle;
+  if (output_.listener != nullptr) {
+    idle = [this] { output_.listener->Between(state_); };
+  }
+  TellPortAtStart();
+  for (; !stop_ && (config_.rounds == 0 || round_ <= config_.rounds); ++round_) {
     const auto start = Clock::now();
-    {
-      const std::scoped_lock lock(state.mutex);
-      ++state.rounds;
-      state.roundRequests = 0;
-    }
-    // A lost port makes no requests: its rounds pass (and count, each a
-    // failure of every gate), and it is tried again as the back-off says,
-    // also in the middle of a round's wait.
-    bool finished = true;
-    if (reconnector.BeforeRound()) {
-      // A split made for a failure is tried whole again when its time came.
-      state.readPlan.Rejoin(round);
-      finished = ReadRound(state, output, round, check, stop, told ? nullptr : &measured);
-      if (!told && !measured.empty()) {
-        TellTurnarounds(state, measured, check);
-        told = true;
-      }
-    } else {
-      MissRound(state);
-    }
-    if (listener != nullptr && state.channel->Lost()) {
-      listener->PortChanged(state, PortStatus::kLost);
-    }
-    if (finished) {
-      const std::scoped_lock lock(state.mutex);
-      state.fullRoundRequests = state.roundRequests;
-    }
-    if (config.rounds != 0 && round == config.rounds) {
+    PollRound();
+    if (config_.rounds != 0 && round_ == config_.rounds) {
       break;
     }
-    reconnector.WaitUntil(start + interval, stop, idle);
-  }
-  state.channel->Stop();
-  const std::scoped_lock lock(state.mutex);
-  state.done = true;
+    reconnector_.WaitUntil(start + interval, stop_, idle);
+  }
+  state_.channel->Stop();
+  const std::scoped_lock lock(state_.mutex);
+  state_.done = true;
 }
 
 // A channel's gates, checked by the driver's parsers through its channel.
@@ -402,8 +444,9 @@
   std::vector<std::thread> threads;
   threads.reserve(channels.size());
   for (auto& channel : channels) {
-    threads.emplace_back(PollChannelThread, std::ref(*channel), std::cref(config),
-                         std::cref(output), std::cref(stop));
+    threads.emplace_back([&state = *channel, &config, &output, &stop] {
+      ChannelPoller(state, config, output, stop).Run();
+    });
   }
   if (live) {
     ShowLive(channels, config, started, stop);
